In a client without tab groups, pressing the middle mouse button on a tab does nothing, so closing a background window takes its close button, if it has one, or selecting it first. Let a middle press close the window of the tab under the pointer, except where the client is set to flagNoClose.

Today the route to closing a child from the row is OnNavigateButtonClick. It resolves a tab from the button or the selection, posts WM_IDLEUPDATECMDUI and then sends WM_CLOSE to the tab's window. The window's OnWndMsg passes mouse messages to the tooltip context and hands everything to CWnd::OnWndMsg, with no case of its own for the middle button. With no close button on a background tab, the user probably has to select that tab before closing it.

I handle the press in OnWndMsg because it already sees the message and its lParam, and no new handler has to be declared. I act on the press rather than the release because the frame is probably offered button presses before dispatch and can consume them; a release would still arrive after a consumed press. The post and the send move into a small static function, so both routes close a child in the same order. I also call LockUntilIdle first, which the client provides for clicks on a row, so that the tabs are not refreshed while the synchronous WM_CLOSE is still running.

Take WM_MBUTTONDOWN with lParam 0x000A0014, which is the point (20, 10), over an unselected tab. At present it goes to CWnd::OnWndMsg and no child is closed here. With the new lines HitTest finds the tab, its window receives WM_CLOSE, the result is 0 and the message counts as handled. If GetFlags() returns 0x02, which is flagNoClose, the same press still goes to the base class, as does a press where HitTest finds no tab.

WM_MBUTTONDBLCLK has to count as a press too, otherwise the second of two quick presses would be lost when closing several tabs in a row. A child may refuse WM_CLOSE, for instance over unsaved work, and then its tab should simply stay. A test should pin down that a middle press on an unselected tab closes that tab's child and not the selected one, that flagNoClose prevents it, that a press beside the tabs closes nothing, and that the close button still falls back to the selected tab.

@@ -95,16 +95,20 @@
     m_pClient->TrackGroupDrag(this, pt, pItem);
 }
 
+// Asks the MDI child of a tab to close; the child may refuse.
+static void CloseItemWindow(CKLVTabClientWnd* pClient, CKLVTabManagerItem* pItem) {
+    // The command-UI update is posted before the synchronous WM_CLOSE, so it runs after the close
+    // has been handled.
+    pClient->PostMessage(WM_IDLEUPDATECMDUI);
+    ::SendMessageA(pItem->GetHandle(), WM_CLOSE, 0, 0);
+}
+
 void CKLVTabWorkspace::OnNavigateButtonClick(CKLVTabManagerNavigateButton* pButton) {
     // Only the close button acts here.
     if (pButton->m_nID != CKLVTabManagerNavigateButton::idClose) return;
     // A button with no item of its own closes the selected tab.
     CKLVTabManagerItem* pItem = pButton->m_pItem ? pButton->m_pItem : GetSelectedItem();
-    if (!pItem) return;
-    // The command-UI update is posted before the synchronous WM_CLOSE, so it runs after the close
-    // has been handled.
-    m_pClient->PostMessage(WM_IDLEUPDATECMDUI);
-    ::SendMessageA(pItem->GetHandle(), WM_CLOSE, 0, 0);
+    if (pItem) CloseItemWindow(m_pClient, pItem);
 }
 
 // The mouse counts as locked while the mouse hook tracks any popup; OnToolHitTest then shows no
@@ -148,6 +152,17 @@
     // Mouse messages reach the tooltip context before normal dispatch.
     if (m_pClient && CKLVTooltipHost::IsMouseMessage(message))
         m_pClient->m_pToolTipContext->FilterToolTipMessage(this, message, wParam, lParam);
+    // A middle press closes the tab under it, selected or not, unless the client forbids closing.
+    // A double-click acts as one more press, so several tabs can be closed in quick succession.
+    if (m_pClient && (message == WM_MBUTTONDOWN || message == WM_MBUTTONDBLCLK) &&
+        !(m_pClient->GetFlags() & CKLVTabClientWnd::flagNoClose)) {
+        if (CKLVTabManagerItem* pItem = HitTest(CPoint(lParam))) {
+            m_pClient->LockUntilIdle();
+            CloseItemWindow(m_pClient, pItem);
+            if (pResult) *pResult = 0;
+            return TRUE;
+        }
+    }
     return CWnd::OnWndMsg(message, wParam, lParam, pResult);
 }
 
